When the compiled-in pictures and the test's own lists of pictures and subject badges drift apart, everyCompiledImageLoads fails with two numbers, and someone has to work out which file is involved. A name listed twice can even hide an unlisted picture, because the totals still agree. The failure should name the pictures that do not match, and such a coincidence should no longer pass.

At present everyCompiledImageLoads walks the files under ":/image/res/images", checks that each one loads as a QImage, and increments count. The link to the lists is a single QCOMPARE between count and the sum of the sizes of kImages and kSubjects. The iterator yields the full path of each file, but after the load check that path is discarded, so a mismatch can only be reported as two totals.

Suppose a new file pause.png is added to the resources and nobody lists it. Today count is one higher than the sum, and the failure shows those two numbers without the name. Now suppose that one name in kImages is also repeated by mistake. The sum rises by one as well, QCOMPARE passes, and the unlisted picture goes unnoticed. The cause is the same in both cases: the test compares quantities where it means to compare sets of names.

I want to pair the paths off. A small helper next to kImageRoot builds the full path of every entry in kImages, and of every badge under "subjects/" with the ".png" suffix. The test starts with that list as remaining and calls removeOne for each compiled path. If nothing was removed, the path goes into unlisted. Whatever is left in remaining after the walk has no compiled file of its own. I prefer this to comparing two QSets, because a set would silently merge a repeated name, whereas removeOne takes out one occurrence and leaves the second to be reported. The linear search is no concern for lists of this size.

With pause.png unlisted, unlisted now holds ":/image/res/images/pause.png" and the message prints it. If a listed name is repeated as well, remaining holds the second copy of that path, so the case that passes today fails and shows both problems. A renamed picture gives the old path in remaining and the new one in unlisted. That is why I put both lists into one QVERIFY2: two separate checks would stop at the first and show only half of the rename. The message says that a left-over name is either not compiled in or listed twice, since remaining alone cannot tell those two apart.

The load check stays first inside the loop, so a picture that cannot be decoded still fails with its own path before any pairing is reported. I also keep the QCOMPARE on the totals. It follows from a complete pairing, but it costs nothing and no existing check is lost. Its comment has to change, because the names are now what catches an extra or missing picture. The comparison depends on the iterator's paths having the same form as kImageRoot plus a name, which holds because the iterator starts from that same directory. Nothing outside the test needs to change.

@@ -45,6 +45,17 @@
 // Each picture path is this prefix plus a name from kImages, or this prefix plus "subjects/" and a
 // badge name.
 const QString kImageRoot = QStringLiteral(":/image/res/images/");
+
+// The full path of every entry of kImages and kSubjects. A name listed twice appears twice.
+QStringList listedImagePaths()
+{
+    QStringList paths;
+    for (const char *name : kImages)
+        paths.append(kImageRoot + QString::fromUtf8(name));
+    for (const char *subject : kSubjects)
+        paths.append(kImageRoot + "subjects/" + QString::fromUtf8(subject) + ".png");
+    return paths;
+}
 
 } // namespace
 
@@ -158,13 +169,21 @@
     // QDir::Files skips folder entries, and Subdirectories reaches into "subjects/", so the badges
     // are counted too.
     QDirIterator it(QStringLiteral(":/image/res/images"), QDir::Files, QDirIterator::Subdirectories);
+    // Each compiled picture takes its own entry out of remaining; one without an entry is unlisted.
+    QStringList remaining = listedImagePaths();
+    QStringList unlisted;
     while (it.hasNext()) {
         const QString path = it.next();
         QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+        if (!remaining.removeOne(path))
+            unlisted.append(path);
         ++count;
     }
-    // Any extra or missing compiled picture breaks the equality; one unlisted file, for example,
-    // gives one more than the two lists' sum.
+    // One message for both directions, so a renamed picture shows its old and its new path.
+    const QString report = "compiled in but not listed: [" + unlisted.join(", ")
+                           + "]; listed but not compiled in, or listed twice: [" + remaining.join(", ") + "]";
+    QVERIFY2(unlisted.isEmpty() && remaining.isEmpty(), qPrintable(report));
+    // Pictures and list entries pair off one to one here, so their numbers must agree as well.
     QCOMPARE(count, int(std::size(kImages) + std::size(kSubjects)));
 }
 
